The dialog tests in SweepDialogsProgram spell out the same steps several times over. Typing into an edit and clicking a button each carry their own lookup with a missing-control failure. Running a menu command and waiting for the document is written once for the dialogs and again for the fill repeat. The document's width and height are compared in separate pairs. When a command is not routed or the document stays busy, the failure does not give the command's number. State each of these steps once, keep what is checked, and make failures name the command and the whole size.

DialogAnswer::answer has two loops that do nearly the same thing. The first looks up a QLineEdit by its id, adds a failure and continues when there is none, then selects the old text and inserts the new one. The second does the same for a QAbstractButton and then clicks it. Only the widget type, the word in the failure text and the final action differ, so the lookup and its failure can be written once.

The fixture has a similar repetition. run asserts that the command is enabled, that routeCommand accepts it, and that doc->busy returns to 0 within the 20000 limit passed to pumpUntil. The repeat of the fill cannot use run, because run also expects a confirmed dialog and the repeat must open none. It therefore copies the same three assertions with kRefill in place of the parameter.

That copy hides a weakness in run itself. Of the three assertions there, only the first streams the command number. If routeCommand answers false, the failure points at a line inside run and prints the expression with the parameter's name, command; if the document stays busy, it points at a line inside run and prints an expression that does not mention the command at all. A test that calls run more than once then leaves the reader to work out which call failed.

The size checks are the third repetition. open, undoBack, the canvas test and both halves of the resolution test compare getWidth and getHeight on two adjacent lines. In open and in the canvas test these are ASSERT_EQ, so a wrong width ends the function before the height is compared. The width alone is a poor clue for a resize, where one usually wants to know whether the other side is wrong too.

For the fixture I want helpers that return testing::AssertionResult instead of void helpers with assertions inside. A fatal assertion returns only from the function it stands in, so a void helper called from a test body would let the test run on after a failure. The canvas test stops today before it saves and reads pixels of a picture with the wrong size, and the fill test stops before it reads the second fill. With an AssertionResult the caller still chooses ASSERT_TRUE or EXPECT_TRUE, and I keep at each place the severity it has now.

The command helper, carriedOut, asks the three questions in the present order: enabled, routed, idle. It returns at the first one that fails, with a text that contains the command number. run then asserts it and keeps its own expectation that the dialog was confirmed. The repeat asserts it directly and keeps its expectation that no dialog was answered, so the difference between the two cases is plain to read.

I considered giving run an optional answer, or a flag saying whether a dialog is due. That would mix two opposite expectations in one function and make the calls harder to read. I also leave plain routeCommand calls such as the one for kUndo in undoBack alone. They do not wait for the document today, and sending them through the helper would add an enabled check and an event pump that have nothing to do with removing the repetition.

The size helper, measures, takes a width and a height and compares both. Suppose the canvas command left the document at 160 x 90 where the test wants 200 x 100. The present lines stop at the width and report 160 against 200, and the height is not mentioned. With the new lines the same ASSERT_TRUE stops the test and says that the document is 160 x 90, not 200 x 100. For a correct 200 x 100 both forms pass and the test goes on to IsModified and the saved picture.

I do not put the resolution into measures, although undoBack and the resolution test check it next to the size. The canvas test does not check the resolution directly after the resize, so a third parameter would either add an expectation there or need a value that means do not care. The separate EXPECT_EQ lines for 72 and 300 stay as they are and remain easy to read.

In DialogAnswer the lookup becomes a private template, control, over the widget type, with the kind passed as a word for the failure text. The texts stay the same. If button 1510 were missing from the canvas dialog, the present loop reports "no button 1510 in 画像ｻｲｽﾞ" and goes on to the next id, and the new loop reports the same words and goes on as well. The title is still set before the loops run, which the helper relies on because it reads the member. A null result simply skips the action, so neither loop needs its continue any more.

The edge cases follow from keeping the order. The enabled check must come before routing, since a command that opens a dialog may change its own state by the time it returns. The wait must come after routing, because a fill may probably still be working when routeCommand returns. measures reads doc, so it may be called only once open has passed its null check, and the call in open stands after the checks that set doc up.

No new test case is needed, because the existing ones exercise the helpers: the dialog commands go through carriedOut by way of run, the fill repeat calls it directly, and the resolution test uses measures for a changed size, for a kept size and after the undo. What has to hold is that each check still runs with the values it has now. Nothing outside these tests has to change, and testing::AssertionResult comes with the gtest header the file already relies on for its assertions.

@@ -53,21 +53,13 @@
         if (!dialog || !dialog->isVisible() || confirmed) return;
         title = dialog->windowTitle();
         for (const auto& [id, text] : typed) {
-            auto* edit = dialog->findChild<QLineEdit*>(QString::number(id));
-            if (!edit) {
-                ADD_FAILURE() << "no edit " << id << " in " << title.toStdString();
-                continue;
+            if (auto* edit = control<QLineEdit>(*dialog, id, "edit")) {
+                edit->selectAll();
+                edit->insert(text);
             }
-            edit->selectAll();
-            edit->insert(text);
         }
         for (int id : clicked) {
-            auto* button = dialog->findChild<QAbstractButton*>(QString::number(id));
-            if (!button) {
-                ADD_FAILURE() << "no button " << id << " in " << title.toStdString();
-                continue;
-            }
-            button->click();
+            if (auto* button = control<QAbstractButton>(*dialog, id, "button")) button->click();
         }
         if (act) act(*dialog);
         confirmed = true;
@@ -76,6 +68,17 @@
             ok->click();
         else
             dialog->accept();
+    }
+
+  private:
+    // The dialog's control with the id; a missing one fails the test and gives null.
+    template <typename Widget>
+    Widget* control(const QDialog& dialog, int id, const char* kind) const {
+        auto* found = dialog.findChild<Widget*>(QString::number(id));
+        if (!found) {
+            ADD_FAILURE() << "no " << kind << " " << id << " in " << title.toStdString();
+        }
+        return found;
     }
 };
 
@@ -98,16 +101,33 @@
         ASSERT_TRUE(startProgram({picture().string()}));
         doc = dynamic_cast<CZudDoc*>(app->m_pMainWnd->GetActiveDocument());
         ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(doc->state.getWidth(), kMenuPictureWidth);
-        ASSERT_EQ(doc->state.getHeight(), kMenuPictureHeight);
+        ASSERT_TRUE(measures(kMenuPictureWidth, kMenuPictureHeight));
         ASSERT_FALSE(doc->IsModified());
+    }
+
+    // Whether the document is width x height pixels; a failure tells the size it has.
+    testing::AssertionResult measures(int width, int height) const {
+        const int actualWidth = doc->state.getWidth();
+        const int actualHeight = doc->state.getHeight();
+        if (actualWidth == width && actualHeight == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the document is " << actualWidth << " x "
+                                           << actualHeight << ", not " << width << " x " << height;
+    }
+
+    // Runs an enabled command to its end: routed, and the document no longer busy.
+    testing::AssertionResult carriedOut(uint32_t command) {
+        if (!app->m_pMainWnd->queryCommand(command).enabled())
+            return testing::AssertionFailure() << "command " << command << " is disabled";
+        if (!app->m_pMainWnd->routeCommand(command))
+            return testing::AssertionFailure() << "nobody handled command " << command;
+        if (!pumpUntil([this] { return doc->busy == 0; }, 20000))
+            return testing::AssertionFailure() << "still busy after command " << command;
+        return testing::AssertionSuccess();
     }
 
     // Runs the command from the menu with the dialog answered.
     void run(uint32_t command, DialogAnswer& answer) {
-        ASSERT_TRUE(app->m_pMainWnd->queryCommand(command).enabled()) << command;
-        ASSERT_TRUE(app->m_pMainWnd->routeCommand(command));
-        ASSERT_TRUE(pumpUntil([this] { return doc->busy == 0; }, 20000));
+        ASSERT_TRUE(carriedOut(command));
         EXPECT_TRUE(answer.confirmed) << "the dialog of " << command;
     }
 
@@ -119,8 +139,7 @@
 
     void undoBack() {
         ASSERT_TRUE(app->m_pMainWnd->routeCommand(kUndo));
-        EXPECT_EQ(doc->state.getWidth(), kMenuPictureWidth);
-        EXPECT_EQ(doc->state.getHeight(), kMenuPictureHeight);
+        EXPECT_TRUE(measures(kMenuPictureWidth, kMenuPictureHeight));
         EXPECT_EQ(doc->state.resolution, 72);
     }
 
@@ -134,8 +153,7 @@
     answer.clicked = {1510};  // 中心
     run(kCanvas, answer);
     EXPECT_EQ(answer.title, QStringLiteral("画像ｻｲｽﾞ"));
-    ASSERT_EQ(doc->state.getWidth(), 200);
-    ASSERT_EQ(doc->state.getHeight(), 100);
+    ASSERT_TRUE(measures(200, 100));
     EXPECT_TRUE(doc->IsModified());
     // Shifts (120 - 200) / 2 = -40 and (90 - 100) / 2 = -5: the picture lies at (40, 5).
     const QImage after = saved("canvas.png");
@@ -153,8 +171,7 @@
         answer.typed = {{1483, QStringLiteral("60")}};  // the height follows: 45
         run(kResolution, answer);
         EXPECT_EQ(answer.title, QStringLiteral("画像解像度"));
-        EXPECT_EQ(doc->state.getWidth(), 60);
-        EXPECT_EQ(doc->state.getHeight(), 45);
+        EXPECT_TRUE(measures(60, 45));
         EXPECT_EQ(doc->state.resolution, 72);
         EXPECT_TRUE(doc->IsModified());
         undoBack();
@@ -164,8 +181,7 @@
         DialogAnswer answer;
         answer.typed = {{1485, QStringLiteral("300")}};
         run(kResolution, answer);
-        EXPECT_EQ(doc->state.getWidth(), kMenuPictureWidth);
-        EXPECT_EQ(doc->state.getHeight(), kMenuPictureHeight);
+        EXPECT_TRUE(measures(kMenuPictureWidth, kMenuPictureHeight));
         EXPECT_EQ(doc->state.resolution, 300);
         undoBack();
     }
@@ -239,9 +255,7 @@
     EXPECT_NEAR(grey, 64, 2) << "half of 128 over black";
     // Ctrl+F: the same fill again with the kept settings, no dialog.
     DialogAnswer none;
-    ASSERT_TRUE(app->m_pMainWnd->queryCommand(kRefill).enabled());
-    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kRefill));
-    ASSERT_TRUE(pumpUntil([this] { return doc->busy == 0; }, 20000));
+    ASSERT_TRUE(carriedOut(kRefill));
     EXPECT_FALSE(none.confirmed) << "no dialog for the repeat";
     EXPECT_NEAR(qRed(saved("twice.png").pixel(60, 45)), grey / 2, 2);
     ASSERT_TRUE(app->m_pMainWnd->routeCommand(kUndo));
